Adding a screen to the router means writing its id in three places kept in step by hand: the set of native ids, the chain that builds the views, and the list that answers whether a real view exists. Forgetting one raises no error: the screen comes up empty, as a placeholder, or is reported as not drawn yet. Make each native screen's id and the way its view is built be stated once, with all three answers following from that. Every id must keep the result it gets today, including the two screens that still show a placeholder.

The router answers three questions about a screen id: whether it is native, which widget draws it, and whether that widget is a real view or a placeholder. Today each answer has its own source. pantallesNatives holds a literal set of 23 ids, vistaPantalla walks a chain of string comparisons, and teVistaNativa holds a second literal set called fetes. The comment at the top of the file says outright that the three are kept in step by hand.

The trouble is that a mismatch is silent. If I give a screen a branch in the chain but leave it out of pantallesNatives, the test at the top of vistaPantalla returns an empty QWidget and the branch is never reached. If I add it to the set and the chain but forget fetes, teVistaNativa returns false although the view exists. If I add it to the two sets but not to the chain, teVistaNativa returns true and vistaPantalla builds a PantallaPendent. All three mistakes compile, and none of them produces a message.

The second one matters because of how the window uses these functions. ClosaView.cpp calls teVistaNativa first and calls vistaPantalla only when the answer is true. A finished view that is missing from fetes would therefore never be built by the window, and the header says that the screen's web page is shown instead. Someone looking at the result would probably start by suspecting the view, not a list in the router.

The present lines already show how uneven this bookkeeping is. "congres" has a branch in the chain and is in the native set, but it is not in fetes; a separate if above the final return answers true for it. The result is correct, but a reader who checks only the list would conclude that the screen has no view. That is the kind of exception I want to make impossible.

So I want one table that maps each native id to the function that builds its view. The keys of the table are the native ids. A non-null function means that a real view exists, and a null one means that the screen is native but still waits for its view. The three public functions then become three ways of reading the same data, and adding a screen is one entry.

Almost every branch of the chain has the same form: new SomeView(api, navegacio, &entorn, parent). A small function template, novaVista, covers all of those, and its instantiations share one plain function pointer type. I prefer the pointer to std::function because nothing has to be captured: everything a view needs arrives as an argument. Views whose constructors take further defaulted parameters, such as the ConfigDirecte of CarteraView, also fit, because the template calls the constructor with the same four arguments as the chain does.

The two map screens differ, since MapaView takes a MenaMapa as its second argument. The chain tests "mapa" or "cripto" in one condition and then compares the id again to choose the kind. I make the kind a template argument of a second function, nouMapa, so that the entry for "mapa" carries MenaMapa::sp500 and the entry for "cripto" carries MenaMapa::cripto. The kind then sits beside the id it belongs to, and the second comparison goes away.

The screener is the other exception, because after construction it receives a factory through setFitxaCripto. I could move that whole block into a builder function of its own, but the table only has to say which view an id gets, and the block is wiring between two screens. I leave it in vistaPantalla and enter it through a qobject_cast to CercadorView on the widget just built. The cast gives null for any other view and also for a null pointer, so it is safe on the placeholder path. CercadorView declares Q_OBJECT, which the cast needs.

I considered keeping the chain and merging only the two sets, for example into a list of ids with a flag for finished screens. That is a smaller change, but the flag would still be a claim about the chain that nothing checks, and the placeholder could still appear for a screen flagged as finished. Deriving the answer from the builder itself removes the claim. A runtime check that compares the three sources would find a mismatch only when it runs, while a single table leaves nothing to compare.

For "cripto", the present teVistaNativa finds the id in both sets and returns true, and vistaPantalla passes over the earlier branches until the map condition builds a MapaView with MenaMapa::cripto. With the table, the lookup gives nouMapa<MenaMapa::cripto>, which is not null, so teVistaNativa returns true and vistaPantalla calls it to build the same view of the same kind. For "congres", the answer is true today through the separate if, and it is true afterwards because its entry holds novaVista<CongresView>.

For "gurus", the native set contains the id but fetes does not, so teVistaNativa returns false, and the chain has no branch for it and ends in PantallaPendent. In the table its value is nullptr: teVistaNativa still returns false, crea is null, vista stays null, and execution reaches the same placeholder line. "insiders" follows the same path. An id such as "Inici" is no key of the table, because the comparison is exact, so it still gets the empty widget, and QHash::value returns a null pointer for it, which makes teVistaNativa false.

The difference between a missing key and a null value needs care, since value() returns null for both. vistaPantalla therefore keeps its containment test first: an unknown id gets the bare QWidget, while a native id without a builder goes on to the placeholder. Testing only the pointer would turn unknown ids into placeholders, which the header rules out when it promises an empty widget for them. teVistaNativa can rely on the pointer alone, because both cases have the same answer there.

pantallesNatives must go on returning a reference to a QSet<QString>, because the header declares it so and callers iterate over it and take its size. I build that set once from the key iterators of the table and keep it as a function-local static, so the reference stays valid as it does now. The table is a function-local static as well, so it is constructed when it is first needed and the order of static initialisation between files does not matter. The order in which a QSet is iterated is unspecified in any case, so no caller can rightly depend on the order of the literals.

The existing tests already hold much of this in place: tst_closaview.cpp expects 23 native ids, rejects "terminal" and "Mapa", and builds "cripto" through vistaPantalla. A useful further test would go through pantallesNatives and check that vistaPantalla gives a PantallaPendent exactly when teVistaNativa is false, with "insiders" and "gurus" as the two cases. It should also check the mena() of the two maps, since swapping their template arguments would compile without complaint. The comments that describe the chain and the two lists have to change too, because they would otherwise tell the next person to maintain lists that are gone.

@@ -1,9 +1,8 @@
 /*
- * Maps a screen id to the widget that draws it, by exact string comparison. The set in
- * pantallesNatives is the gate: vistaPantalla checks it first, then walks a chain of ids and
- * builds the matching view, or a titled placeholder when no branch matches. teVistaNativa answers
- * from its own list whether a real view exists, so a caller can ask before building. The set, the
- * chain and that list are kept in step by hand: a new screen needs its id in all three.
+ * Maps a screen id to the widget that draws it, by exact string comparison. One table holds every
+ * native id with the function that builds its view, or null while the screen has only a titled
+ * placeholder. pantallesNatives, vistaPantalla and teVistaNativa all answer from that table, so a
+ * new screen needs one entry there.
  */
 #include "Closca/Encaminador.h"
 
@@ -32,21 +31,53 @@
 #include "Pantalles/Resultats/ResultatsView.h"
 #include "Pantalles/Setmana/SetmanaView.h"
 
+#include <QHash>
 #include <QPointer>
+
+namespace {
+
+using Constructor = QWidget *(*)(QuorvelAPI &, NavegacioClosa &, Entorn &, QWidget *);
+
+template <typename Vista>
+QWidget *novaVista(QuorvelAPI &api, NavegacioClosa &navegacio, Entorn &entorn, QWidget *parent)
+{
+    return new Vista(api, navegacio, &entorn, parent);
+}
+
+// Two ids share the map view and differ only in the kind of map.
+template <MenaMapa mena>
+QWidget *nouMapa(QuorvelAPI &api, NavegacioClosa &navegacio, Entorn &entorn, QWidget *parent)
+{
+    return new MapaView(api, mena, navegacio, &entorn, parent);
+}
+
+// Every native screen. A null function marks a screen whose view is not built yet.
+const QHash<QString, Constructor> &constructors()
+{
+    // "mercat" and "mercats" are two different screens, so neither is a misspelling of the other.
+    static const QHash<QString, Constructor> t{
+        {QStringLiteral("inici"), novaVista<IniciView>}, {QStringLiteral("avui"), novaVista<AvuiView>},
+        {QStringLiteral("cartera"), novaVista<CarteraView>}, {QStringLiteral("calendari"), novaVista<CalendariView>},
+        {QStringLiteral("resultats"), novaVista<ResultatsView>}, {QStringLiteral("setmana"), novaVista<SetmanaView>},
+        {QStringLiteral("cercador"), novaVista<CercadorView>}, {QStringLiteral("fons"), novaVista<FonsView>},
+        {QStringLiteral("fiscal"), novaVista<FiscalView>}, {QStringLiteral("perfil"), novaVista<PerfilView>},
+        {QStringLiteral("informe"), novaVista<InformeView>}, {QStringLiteral("mercat"), novaVista<SeguimentView>},
+        {QStringLiteral("mercats"), novaVista<MercatsView>}, {QStringLiteral("forex"), novaVista<ForexView>},
+        {QStringLiteral("bons"), novaVista<BonsView>}, {QStringLiteral("liquidacions"), novaVista<LiquidacionsView>},
+        {QStringLiteral("materies"), novaVista<MateriesView>}, {QStringLiteral("congres"), novaVista<CongresView>},
+        {QStringLiteral("mapa"), nouMapa<MenaMapa::sp500>}, {QStringLiteral("cripto"), nouMapa<MenaMapa::cripto>},
+        {QStringLiteral("configuracio"), novaVista<ConfiguracioView>},
+        {QStringLiteral("insiders"), nullptr}, {QStringLiteral("gurus"), nullptr}};
+    return t;
+}
+
+} // namespace
 
 // The set is built on the first call and shared by later ones, so the returned reference stays
 // valid while the program runs.
 const QSet<QString> &pantallesNatives()
 {
-    // "mercat" and "mercats" are two different screens, as the chain in vistaPantalla shows, so
-    // neither is a misspelling of the other.
-    static const QSet<QString> s{QStringLiteral("inici"), QStringLiteral("avui"), QStringLiteral("cartera"),
-        QStringLiteral("calendari"), QStringLiteral("resultats"), QStringLiteral("setmana"),
-        QStringLiteral("cercador"), QStringLiteral("fons"), QStringLiteral("fiscal"), QStringLiteral("perfil"),
-        QStringLiteral("informe"), QStringLiteral("mercat"), QStringLiteral("forex"), QStringLiteral("bons"),
-        QStringLiteral("materies"), QStringLiteral("insiders"), QStringLiteral("congres"),
-        QStringLiteral("gurus"), QStringLiteral("mercats"), QStringLiteral("mapa"), QStringLiteral("cripto"),
-        QStringLiteral("liquidacions"), QStringLiteral("configuracio")};
+    static const QSet<QString> s(constructors().keyBegin(), constructors().keyEnd());
     return s;
 }
 
@@ -54,20 +85,12 @@
 // result.
 QWidget *vistaPantalla(const QString &id, QuorvelAPI &api, NavegacioClosa &navegacio, Entorn &entorn, QWidget *parent)
 {
-    // This test comes before the chain, so a branch for an id missing from the set would never be
-    // reached. "Inici" with a capital also ends here, as an empty widget.
+    // An unknown id gets an empty widget, not a placeholder. "Inici" with a capital also ends here.
     if (!pantallesNatives().contains(id))
         return new QWidget(parent);
-    if (id == QLatin1String("configuracio"))
-        return new ConfiguracioView(api, navegacio, &entorn, parent);
-    if (id == QLatin1String("perfil"))
-        return new PerfilView(api, navegacio, &entorn, parent);
-    if (id == QLatin1String("informe"))
-        return new InformeView(api, navegacio, &entorn, parent);
-    if (id == QLatin1String("cartera"))
-        return new CarteraView(api, navegacio, &entorn, parent);
-    if (id == QLatin1String("cercador")) {
-        auto *v = new CercadorView(api, navegacio, &entorn, parent);
+    const Constructor crea = constructors().value(id);
+    QWidget *vista = crea ? crea(api, navegacio, entorn, parent) : nullptr;
+    if (auto *v = qobject_cast<CercadorView *>(vista)) {
         // A crypto-asset row opens the crypto-asset sheet over the screener.
         v->setFitxaCripto([&api, nav = QPointer<NavegacioClosa>(&navegacio), e = &entorn](
                               QWidget *pare, const QString &simbol) -> QDialog * {
@@ -79,39 +102,8 @@
         });
         return v;
     }
-    if (id == QLatin1String("fons"))
-        return new FonsView(api, navegacio, &entorn, parent);
-    if (id == QLatin1String("avui"))
-        return new AvuiView(api, navegacio, &entorn, parent);
-    if (id == QLatin1String("mercat"))
-        return new SeguimentView(api, navegacio, &entorn, parent);
-    if (id == QLatin1String("inici"))
-        return new IniciView(api, navegacio, &entorn, parent);
-    if (id == QLatin1String("mercats"))
-        return new MercatsView(api, navegacio, &entorn, parent);
-    // Two ids share one view class and differ only in the kind of map: "mapa" gives the sp500
-    // kind, "cripto" the other.
-    if (id == QLatin1String("mapa") || id == QLatin1String("cripto"))
-        return new MapaView(
-            api, id == QLatin1String("mapa") ? MenaMapa::sp500 : MenaMapa::cripto, navegacio, &entorn, parent);
-    if (id == QLatin1String("forex"))
-        return new ForexView(api, navegacio, &entorn, parent);
-    if (id == QLatin1String("liquidacions"))
-        return new LiquidacionsView(api, navegacio, &entorn, parent);
-    if (id == QLatin1String("materies"))
-        return new MateriesView(api, navegacio, &entorn, parent);
-    if (id == QLatin1String("calendari"))
-        return new CalendariView(api, navegacio, &entorn, parent);
-    if (id == QLatin1String("bons"))
-        return new BonsView(api, navegacio, &entorn, parent);
-    if (id == QLatin1String("congres"))
-        return new CongresView(api, navegacio, &entorn, parent);
-    if (id == QLatin1String("resultats"))
-        return new ResultatsView(api, navegacio, &entorn, parent);
-    if (id == QLatin1String("setmana"))
-        return new SetmanaView(api, navegacio, &entorn, parent);
-    if (id == QLatin1String("fiscal"))
-        return new FiscalView(api, navegacio, &entorn, parent);
+    if (vista)
+        return vista;
     // The screens' own views replace these one by one; until then each
     // native screen shows its title.
     auto *v = new PantallaPendent(::tr(pantalla(id).value_or(Pantalla{}).titol), parent);
@@ -121,20 +113,10 @@
     return v;
 }
 
-// True for the ids that have a branch of their own in vistaPantalla, false for the two that end in
-// its placeholder and for unknown ids.
+// True for the ids whose table entry builds a view, false for the two that end in the placeholder
+// of vistaPantalla and for unknown ids.
 bool teVistaNativa(const QString &id)
 {
-    // Each screen adds its id here with its view.
-    static const QSet<QString> fetes{QStringLiteral("configuracio"), QStringLiteral("cartera"), QStringLiteral("mapa"),
-        QStringLiteral("cripto"), QStringLiteral("mercats"), QStringLiteral("cercador"), QStringLiteral("fons"),
-        QStringLiteral("forex"), QStringLiteral("liquidacions"), QStringLiteral("materies"), QStringLiteral("avui"),
-        QStringLiteral("calendari"), QStringLiteral("bons"), QStringLiteral("mercat"), QStringLiteral("inici"),
-        QStringLiteral("perfil"), QStringLiteral("informe"), QStringLiteral("resultats"),
-        QStringLiteral("setmana"), QStringLiteral("fiscal")};
-    if (id == QLatin1String("congres"))
-        return true;
-    // Both sets must hold the id: one listed here but not native would get the empty widget from
-    // vistaPantalla.
-    return pantallesNatives().contains(id) && fetes.contains(id);
+    // An unknown id gives null too.
+    return constructors().value(id) != nullptr;
 }
